The tests check the single image that iconAsIcoFile returns, but they never check what groupAsIcoFile returns for a healthy file, nor the file kind and damage that readIconListing reports. A whole-group export could drop, reorder or relabel images unnoticed, and a damaged program could pass for one that simply has no icons. Please cover these results for programs and .ico files. That includes groups with an image missing from the file, directory entries that contradict their image, broken resource directories, and refused input. No reader behaviour should change.

The readers offer two ways to take an icon out of a file. iconAsIcoFile gives the one image the desktop would show, and groupAsIcoFile gives every image of the group. The present checks follow the first path closely: for each position they compare the extracted bytes with the image that was put in. The second path has no such comparison, so a group export that lost or swapped an image would still pass.

readIconListing has the same gap. The checks on programs and icon files go through listIcons, which gives only the list of icons. The kind of file and the optional damage exist only in the IconListing, and the damage is what separates a healthy program without icons from one whose resource directory is broken. Both give a present, empty list through listIcons, so checking that list cannot tell them apart.

I base each expectation on the contract the readers declare. groupAsIcoFile promises every image of the group that is in the file, byte for byte, with its directory entry as the group stores it and only the length set to the image's own. It gives nullopt when there is no such icon. readIconListing promises the kind, the icons, and for a damaged resource directory the PeError. I want the tests to pin those promises and nothing about the implementation behind them.

The first decision is how to look inside an icon file that holds several images. The existing onlyImageOf skips 22 bytes, which is right for exactly one image. For more than one I read the result back with readIcoDirectory and fetch each image at its own offset. Two small helpers do this: entriesOf gives the directory and imagesOf gives the bytes of each image in directory order. An image that cannot be fetched becomes an empty byte string, which matches none of the images built here, so a wrong offset in the written file fails the comparison.

I could compare a program's whole group directly with test::icoFile built from the same images. That would also tie the test to the builder writing the same planes and colour count into a group directory as into an icon file, which is probably true but is not what I want to test. Instead, storedFields turns width, height, colour count, planes and bit count into text. I compare the written directory with the entries readIconGroups reports for the same program. This states the promise directly, and a mismatch prints as readable text.

The main program test already has four groups with a known listing order: MAINICON, APP, #7 and #2. The whole groups go through the same positions. Position 0 must give big32, small4 and large32 in that order, while the single-image extraction at position 0 gives large32 alone. Position 4 must give nothing, because only positions 0 to 3 exist. These checks run on the bytes from builder.build() through a MemorySource, since groupAsIcoFile takes a ByteSource and has no overload for a path.

The two groups in different languages need the same care. Both name image 1, and the images agree in size and depth, so only the bytes show which one was taken. I ask groupAsIcoFile for both positions and expect the German image from the first and the English image from the second, just as the single-image checks beside them do.

Missing images are the most interesting edge, because the outcome depends on which image is lost. I build three numbered groups. The first loses its 16x16 image and the second loses its 32x32 image, which is the one the desktop would show. Each loss comes from writing 0x7fff0000 as the address at the start of the image's resource data entry, an address far beyond anything this small program maps. The entry's position comes from dataEntryOffset, so the test needs no offset worked out by hand.

In that program the first group stays listed, and its whole form holds only the 32x32 image. The second group leaves the list, because its chosen image is gone and no other image stands in for it. The listing is therefore #1 and #3, and position 1 gives the third group's image. A groupAsIcoFile that counted the groups in the directory instead of the listed icons would return something from group 2 at position 1, and the test would catch it. Position 2 gives nothing.

The icon file tests get matching cases. For the four-image file, the whole form must hold all four images in their stored order with the same directory fields, although the single form holds only the 24-bit 32x32 image. When the first entry of a two-image file points at the end of the file, the whole form holds just the 32x32 image. When the chosen image is the lost one, groupAsIcoFile gives nothing, like iconAsIcoFile.

The file with the lying directory shows the difference between the two extractions best. Its entry says 16x16 and 1 bit, while the image is 32x32 with 8 bits. Today the test only pins that iconAsIcoFile describes the image by its own header, so the result equals a truthful file for dib(32, 8). The whole group has to keep the entry as stored: width 16, height 16 and bit count 1, with the image bytes still those of dib(32, 8). Someone who made both extractions share one way of describing an image would break one of these two checks.

For damage I use rawResourceSection with a hand-made root directory holding one numbered entry for group icons. With the target 0x80000000 the entry leads back to the root and must be reported as ResourceLoop. With 0x80010000 it leads to a directory far outside the section, which is ResourceOutsideFile. With 24 the top bit is clear, so a data entry stands where a directory belongs, and that is ResourceMalformed. In each case the kind is still Program, both lists are present and empty, and no group can be extracted. The program without a resource section serves as the contrast: it has the same empty list, but no damage.

The reader that counts fetched bytes also gets a check for the whole group. I do not copy the tight bound of 4096 bytes plus the image size, because the contract does not say whether an image may be probed or read more than once. A bound of 65536 bytes is well above the two small images and far below either 16 MiB block, so it still proves that neither block is loaded.

The refused inputs, from the empty file to the cursor header, now also go to readIconListing and groupAsIcoFile, and both must give nullopt. Everything here is test code, so no reader changes and every existing check stays as it is. The opening comment has to mention whole groups and the listing's kind and damage, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the icon readers over programs and icon files built for each test, so the right offsets and
  * image bytes are known beforehand. listIcons picks one image per group, and iconAsIcoFile returns
- * the image at a given position of that listing as an icon file of its own. Headers, resources and
+ * the image at a given position of that listing as an icon file of its own, while groupAsIcoFile
+ * returns every image of the group there. readIconListing adds the kind of file and, for a broken
+ * resource directory, the damage. Headers, resources and
  * group directories are also checked directly. Two outcomes are kept apart throughout: an empty
  * optional for a file that cannot be read as a program or icon, and a present but empty list for a
  * valid file with no icon to show.
@@ -56,6 +58,34 @@
 // file with exactly one image, and the input must have at least 22 bytes.
 ByteString onlyImageOf(const ByteString& ico) {
     return ByteString(ico.begin() + 22, ico.end());
+}
+
+// The directory of an icon file with any number of images; empty when it is not an icon file.
+std::vector<IconDirEntry> entriesOf(const ByteString& ico) {
+    MemorySource source(ico);
+    return readIcoDirectory(source).value_or(std::vector<IconDirEntry>{});
+}
+
+// The images in directory order. One that is not in the file comes out empty, which equals no
+// image built here.
+std::vector<ByteString> imagesOf(const ByteString& ico) {
+    MemorySource source(ico);
+    std::vector<ByteString> images;
+    for (const auto& entry : entriesOf(ico))
+        images.push_back(source.fetch(entry.imageOffset.value_or(ico.size()), entry.imageSize)
+                             .value_or(ByteString{}));
+    return images;
+}
+
+// What a program's group directory and an icon file's directory both store about each image, as
+// text, so that a mismatch is readable.
+std::vector<std::string> storedFields(const std::vector<IconDirEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries)
+        rows.push_back(std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                       " colours " + std::to_string(entry.colourCount) + " planes " +
+                       std::to_string(entry.planes) + " bits " + std::to_string(entry.bitCount));
+    return rows;
 }
 
 // The parameter selects the executable format: false builds a PE32 program, true a PE32+ one.
@@ -97,6 +127,28 @@
         EXPECT_EQ(onlyImageOf(*ico), expected[i]->bytes) << i;
     }
     EXPECT_FALSE(iconAsIcoFile(path, expected.size()));
+
+    // The same positions give the whole groups, each with its images in the order they were given
+    // and described as the group's own directory describes them.
+    const std::vector<std::vector<ByteString>> whole{
+        {big32.bytes, small4.bytes, large32.bytes},
+        {small4.bytes},
+        {small4.bytes, large4.bytes, large8.bytes},
+        {png256.bytes}};
+    const ByteString program = builder.build();
+    MemorySource source(program);
+    const auto headers = readPeHeaders(source);
+    ASSERT_TRUE(headers);
+    const auto groups = readIconGroups(source, *headers);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto ico = groupAsIcoFile(source, i);
+        ASSERT_TRUE(ico) << i;
+        EXPECT_EQ(imagesOf(*ico), whole[i]) << i;
+        EXPECT_EQ(storedFields(entriesOf(*ico)), storedFields((*groups)[i].entries)) << i;
+    }
+    EXPECT_FALSE(groupAsIcoFile(source, whole.size()));
 }
 
 // Both the appended data and the BLOB resource hold a well-formed icon file, so a reader that
@@ -120,6 +172,11 @@
     const auto icons = listIcons(source);
     ASSERT_TRUE(icons);
     EXPECT_TRUE(icons->empty());
+    const auto listing = readIconListing(source);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind, IconFileKind::Program);
+    EXPECT_FALSE(listing->damage);
+    EXPECT_FALSE(groupAsIcoFile(source, 0));
 }
 
 TEST_P(ProgramIcons, ImageIsTakenInTheGroupsLanguageWhenThereAreSeveral) {
@@ -137,10 +194,86 @@
     ASSERT_EQ(listIcons(source)->size(), 2u);
     EXPECT_EQ(onlyImageOf(*iconAsIcoFile(source, 0)), german.bytes);
     EXPECT_EQ(onlyImageOf(*iconAsIcoFile(source, 1)), english.bytes);
+    EXPECT_EQ(imagesOf(*groupAsIcoFile(source, 0)), std::vector<ByteString>{german.bytes});
+    EXPECT_EQ(imagesOf(*groupAsIcoFile(source, 1)), std::vector<ByteString>{english.bytes});
+}
+
+// Group 1 loses an image the desktop does not show and stays listed without it. Group 2 loses the
+// one it does show and leaves the list, so group 3 takes position 1.
+TEST_P(ProgramIcons, AMissingImageIsLeftOutOfItsGroupOrTakesTheGroupOffTheList) {
+    test::PeBuilder builder(GetParam());
+    const IconImage small = dib(16, 8), large = dib(32, 8, 2), last = dib(32, 4, 3);
+    builder.addIconGroup(1, {small, large});
+    builder.addIconGroup(2, {small, large});
+    builder.addIconGroup(3, {last});
+    ByteString program = builder.build();
+    MemorySource intact(program);
+    const auto headers = readPeHeaders(intact);
+    ASSERT_TRUE(headers);
+    const auto groups = readIconGroups(intact, *headers);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 3u);
+    for (const IconDirEntry& lost : {(*groups)[0].entries.at(0), (*groups)[1].entries.at(1)}) {
+        ASSERT_TRUE(lost.dataEntryOffset);
+        // A data entry starts with the RVA of its data, and no section reaches this one.
+        test::put32le(program, *lost.dataEntryOffset, 0x7fff0000);
+    }
+
+    MemorySource source(program);
+    const auto icons = listIcons(source);
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(groupNames(*icons), (std::vector<std::string>{"#1", "#3"}));
+    const auto first = groupAsIcoFile(source, 0), second = groupAsIcoFile(source, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(imagesOf(*first), std::vector<ByteString>{large.bytes});
+    EXPECT_EQ(imagesOf(*second), std::vector<ByteString>{last.bytes});
+    EXPECT_FALSE(groupAsIcoFile(source, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe, ProgramIcons, testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Pe32Plus" : "Pe32"; });
+
+struct DamageCase {
+    const char* name;
+    std::uint32_t target; // where the root's only entry leads; the top bit marks a directory
+    PeError damage;
+};
+
+void PrintTo(const DamageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DamagedResources : public testing::TestWithParam<DamageCase> {};
+
+// The list alone looks like that of a sound program without icons; the damage tells them apart.
+TEST_P(DamagedResources, AreReportedForAProgramThatThenListsNoIcons) {
+    // A root directory of 16 bytes, the last two counting its numbered entries, and then its one
+    // entry: the type and the target.
+    ByteString section(64, 0);
+    test::put16le(section, 14, 1);
+    test::put32le(section, 16, rtGroupIcon);
+    test::put32le(section, 20, GetParam().target);
+    test::PeBuilder builder;
+    const ByteString program = builder.rawResourceSection(section).build();
+    MemorySource source(program);
+    const auto listing = readIconListing(source);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind, IconFileKind::Program);
+    EXPECT_TRUE(listing->icons.empty());
+    EXPECT_EQ(listing->damage, GetParam().damage);
+    const auto icons = listIcons(source);
+    ASSERT_TRUE(icons);
+    EXPECT_TRUE(icons->empty());
+    EXPECT_FALSE(groupAsIcoFile(source, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DamagedResources,
+    testing::Values(DamageCase{"back_to_the_root", 0x80000000u, PeError::ResourceLoop},
+                    DamageCase{"outside_the_file", 0x80010000u, PeError::ResourceOutsideFile},
+                    DamageCase{"data_for_a_directory", 24, PeError::ResourceMalformed}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Counts the bytes a reader asks for.
 class CountingSource final : public ByteSource {
@@ -184,6 +317,11 @@
     CountingSource extracting(program);
     ASSERT_TRUE(iconAsIcoFile(extracting, 0));
     EXPECT_LT(extracting.fetched, 4096u + large.bytes.size());
+
+    // The whole group may take more reads, but still neither of the 16 MiB blocks.
+    CountingSource grouping(program);
+    ASSERT_TRUE(groupAsIcoFile(grouping, 0));
+    EXPECT_LT(grouping.fetched, 65536u);
 }
 
 TEST(ProgramStructure, HeadersSectionsAndResourcesAreReported) {
@@ -255,6 +393,16 @@
     const auto one = iconAsIcoFile(source, 0);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, test::icoFile({large24}));
+
+    const auto listing = readIconListing(source);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->kind, IconFileKind::IconFile);
+    EXPECT_FALSE(listing->damage);
+    const auto whole = groupAsIcoFile(source, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(imagesOf(*whole), (std::vector<ByteString>{small.bytes, large4.bytes, big.bytes,
+                                                         large24.bytes}));
+    EXPECT_EQ(storedFields(entriesOf(*whole)), storedFields(entriesOf(ico)));
 }
 
 TEST(IconFile, AssembledFileDescribesItsImageByTheImagesOwnHeader) {
@@ -269,6 +417,16 @@
     const auto one = iconAsIcoFile(source, 0);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, test::icoFile({dib(32, 8)}));
+
+    // The whole group is copied as it is stored, so there the directory's claims stay.
+    const auto whole = groupAsIcoFile(source, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(imagesOf(*whole), std::vector<ByteString>{dib(32, 8).bytes});
+    const auto entries = entriesOf(*whole);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 16);
+    EXPECT_EQ(entries[0].bitCount, 1);
 }
 
 struct ChoiceCase {
@@ -338,6 +496,17 @@
     // not used as a substitute.
     EXPECT_TRUE(icons->empty());
     EXPECT_FALSE(iconAsIcoFile(source, 0));
+    EXPECT_FALSE(groupAsIcoFile(source, 0));
+}
+
+TEST(IconFile, AnotherImageOutsideTheFileIsLeftOutOfTheWholeIcon) {
+    ByteString ico = test::icoFile({dib(16, 8), dib(32, 8)});
+    // The offset field of the first entry, so the 32x32 image that is shown stays intact.
+    test::put32le(ico, 6 + 12, static_cast<std::uint32_t>(ico.size()));
+    MemorySource source(ico);
+    const auto whole = groupAsIcoFile(source, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(imagesOf(*whole), std::vector<ByteString>{dib(32, 8).bytes});
 }
 
 TEST(IconReader, FilesThatAreNeitherProgramsNorIconsAreRefused) {
@@ -349,6 +518,9 @@
         test::writeBytes(dir / "file", bytes);
         EXPECT_FALSE(listIcons(dir / "file"));
         EXPECT_FALSE(iconAsIcoFile(dir / "file", 0));
+        MemorySource source(bytes);
+        EXPECT_FALSE(readIconListing(source));
+        EXPECT_FALSE(groupAsIcoFile(source, 0));
     }
     EXPECT_FALSE(listIcons(dir / "missing.exe"));
     // A directory exists but cannot be read as a file, and it is refused just like a missing path.
